The review prompt tests repeat the same request, event and stored-date checks by hand. The fourteen-day test also checks only after its second and third calls together, so a failure there does not say which call went wrong. Have the table test and the fourteen-day test share one set of checks, applied after each call, with failures naming the case or step.

Both tests follow the same pattern: call `RateAppHelper::askToRateAppIfPossibleWithScene(&window)`, then compare `StoreReviewController::requestCount()`, `reviewEvents()` and the date under `FILastDateAskedForReview` with what is expected. The table loop writes this out with a branch on `c.asks`. The fourteen-day test writes it out again, less completely: it calls the helper six hours after the first request and again 13 days later, and only then checks the count and the date. It does not look at the events until the very end, and it never checks which scene was passed.

I put the call and its checks into one fixture method, `askAndExpect`. It takes a label, the total number of requests expected so far, and the date expected in the defaults. I considered passing a flag for whether the call should ask and comparing counts before and after it, but a difference would accept a stale count left over from an earlier case. Absolute totals keep the loop as strict as it is now. Passing the expected date also removes the branch, because the loop can choose between `Date::now()` and `lastAskedBefore` in one expression.

Suppose the helper wrongly asked at the six-hour step. Today the count is 2 instead of 1 when it is finally checked, and the stored date is 21600 seconds later than `asked`, but the failure appears after the 13-day call and could come from either one. With the new checks, the first failure carries the label "six hours later". If that step only logged a stray event without making a request, today's middle checks pass and the problem appears at the end as 3 events instead of 2. The new checks report 2 events instead of 1 at the step itself. For a table case where `c.asks` is true, the expectations remain 1 request, 1 event and the current date. Where it is false, they remain 0, 0 and the earlier date, which may be empty.

The scene check needs some care. The loop currently reads `requests().front()`, which is undefined on an empty list if the helper fails to ask, since the count check before it does not stop the test. Walking over all recorded requests avoids that: an empty list compares nothing, and the count check still reports the missing request. It also covers the second request in the fourteen-day test. The first count there is currently an `ASSERT_EQ`. In the shared method it becomes a non-fatal expectation, so a failure still fails the test but the later steps run too.

The timing stays as it is: six hours, then 13 days, then the remaining 18 hours to reach exactly 14 days. The expected outcomes at those points do not change either, so the tests should keep passing against the current helper. The label has to be streamed into every check, because a failure inside a shared method reports that method's line rather than the caller's. No production code has to change.

@@ -48,6 +48,16 @@
         return n;
     }
 
+    // Asks in the window, then checks the requests and events made in all so far and the stored
+    // date. The failure messages name the case or step by `when`.
+    void askAndExpect(const char* when, std::size_t requests, std::optional<Date> lastAsked) {
+        RateAppHelper::askToRateAppIfPossibleWithScene(&window);
+        EXPECT_EQ(StoreReviewController::requestCount(), requests) << when;
+        EXPECT_EQ(reviewEvents(), requests) << when;
+        EXPECT_EQ(defaults().dateForKey("FILastDateAskedForReview"), lastAsked) << when;
+        for (Window* scene : StoreReviewController::requests()) EXPECT_EQ(scene, &window) << when;
+    }
+
     Window window;
 };
 
@@ -77,38 +87,24 @@
         storeDaysAgo("FILastDateAskedForReview", c.lastAskedDaysAgo);
         // Captured so that the cases that do not ask can check the stored date was left as it was.
         const auto lastAskedBefore = defaults().dateForKey("FILastDateAskedForReview");
-        RateAppHelper::askToRateAppIfPossibleWithScene(&window);
-        EXPECT_EQ(StoreReviewController::requestCount(), c.asks ? 1u : 0u) << c.name;
-        EXPECT_EQ(reviewEvents(), c.asks ? 1u : 0u) << c.name;
-        if (c.asks) {
-            EXPECT_EQ(defaults().dateForKey("FILastDateAskedForReview"), Date::now()) << c.name;
-            EXPECT_EQ(StoreReviewController::requests().front(), &window) << c.name;
-        } else {
-            EXPECT_EQ(defaults().dateForKey("FILastDateAskedForReview"), lastAskedBefore) << c.name;
-        }
+        askAndExpect(c.name, c.asks ? 1u : 0u, c.asks ? Date::now() : lastAskedBefore);
     }
 }
 
 TEST_F(RateAppHelperTest, AsksAgainOnlyFourteenDaysLater) {
     storeDaysAgo("FIFirstLaunchDate", 20);
-    RateAppHelper::askToRateAppIfPossibleWithScene(&window);
-    ASSERT_EQ(StoreReviewController::requestCount(), 1u);
     const Date asked = Date::now();
+    askAndExpect("first request", 1, asked);
 
     advance(6 * 60 * 60);  // the same day
-    RateAppHelper::askToRateAppIfPossibleWithScene(&window);
+    askAndExpect("six hours later", 1, asked);
     // Six hours plus 13 days after the request is still inside 14 days, so no request is made.
     advance(13 * kDay);
-    RateAppHelper::askToRateAppIfPossibleWithScene(&window);
-    EXPECT_EQ(StoreReviewController::requestCount(), 1u);
-    EXPECT_EQ(defaults().dateForKey("FILastDateAskedForReview"), asked);
+    askAndExpect("13 days and six hours later", 1, asked);
 
     // Adding the remaining 18 hours reaches exactly 14 days, which is enough to ask again.
     advance(kDay - 6 * 60 * 60);  // 14 days after the request
-    RateAppHelper::askToRateAppIfPossibleWithScene(&window);
-    EXPECT_EQ(StoreReviewController::requestCount(), 2u);
-    EXPECT_EQ(reviewEvents(), 2u);
-    EXPECT_EQ(defaults().dateForKey("FILastDateAskedForReview"), Date::now());
+    askAndExpect("exactly 14 days later", 2, Date::now());
 }
 
 TEST_F(RateAppHelperTest, StoredDateSurvivesInTheDefaultsFile) {
